In the read-aloud tests that start from a verse and those that drive the reading by keyboard, the same steps are spelled out again and again: set the place, start, run the queue, then press a key, check that it was handled, and check its effect separately. The repetition hides what each test is about. Please state the start of a reading once, and let a key and its effect read as one check. No existing check may be lost. The "-" presses should also be checked after each press, not just after the last.

The keyboard tests are hard to read because their setup and their checks are spread over many small statements. Four of them open with the same three calls: place(1, 2, 1), aloud().readAloud() and h.world.runUntilIdle(). The Space and Escape test opens with the first two and then advances the clock. None of these lines says anything particular to its test.

The second repetition is the pair that follows a key. One line expects h.device->pressKey(...) to return true, and the next expects a state, a focused button or a speed. In the Tab test this pair recurs from the loop over the bar's buttons down to the last Space, so the reader has to match each key with its consequence by eye.

I want a single helper for the start, startReading, which takes book, chapter and verse and makes the same three calls in the same order. The place helper contains an ASSERT_EQ, and a fatal failure there returns only from place itself. That is already so when a test calls place directly, because the test then goes on to readAloud(). Wrapping the calls neither improves nor worsens this, and the failure is still recorded against the test.

The Space and Escape test needs a little thought, because it does not run the queue between readAloud() and advance(0.5) today. With startReading it does. The headless world's runUntilIdle() runs what is due now and leaves the clock where it is, so the half second still counts from the start of verse 1. The check that exactly one utterance was said before and during the pause therefore keeps its meaning.

For the keys I want small helpers that press, insist that the key was handled, and return what the test wants to compare. There are three such results in these tests: the state of the reading, the speech speed and the focused button. Returning the value, instead of passing the expected one in, keeps EXPECT_EQ in the test body. A wrong state is then reported at the line that states the expectation, and streamed messages such as expected->name stay where they are.

The handled check moves into one shared function, pressHandled, which the three helpers call. The cost is that a key nobody acted on is reported at the helper's line rather than at the test's. I accept that, because the test's name is still in the report, and an ignored key normally makes the comparison at the call site fail as well. The reference-field test can call pressHandled directly for Control+L, since what it checks next is the field and none of the three results.

Take the first Space in the pause test as an example. Today pressKey must return true, and then the state must be State::paused. With the helper, stateAfterKey({"Space"}) makes the same demand on the return value and gives back State::paused for the comparison. If the key were ignored, pressHandled would fail, and the comparison would fail too, showing a reading that is still State::reading. So both existing checks survive in one line of the test.

The "-" key is the one place where the present checks are weaker than the comment above them. The comment says that from 1.25 the three presses go to 1, then 0.75, and then stay at 0.75. The code presses three times and looks at the speed only once, at the end. A step that jumped from 1.25 straight to 0.75 would pass today, because the final value would still be 0.75.

Looping over 1.0, 0.75 and 0.75 and comparing speedAfterKey({"-"}) with each value closes that hole. In the faulty case just described, the first comparison would get 0.75 where 1.0 is expected and would fail. With the program as it stands, the values should follow the comment exactly. The speeds are plain constants such as 0.75 and 1.25 that a double holds exactly, and the neighbouring checks already compare them with EXPECT_EQ. The existing message about stopping at the slowest stays on the comparison.

In the Tab test, the loop body shrinks to one comparison of focusAfterKey({"Tab"}) with the expected button. Two checks on window.focusedButton() have to stay separate: the one that the focus remains on the pause button after Return, and the one that it is gone after the last Space. Each of them looks at a second effect of a key whose first effect, the state, has just been compared. Pressing again to fetch the focus would be wrong, so the window reference remains in use there.

The order of checks shifts slightly in the reference-field test. At present it presses Escape, checks that the field is closed, and then checks that the reading goes on. With stateAfterKey the state is compared first and the closed field second. Both are plain reads after the same key press, so the order does not influence the result. The second Escape then becomes one comparison with State::idle.

I considered one helper that takes the key and the expected state and does all the comparing itself. It would make the calls shorter still, but every failure would then point into the helper, and the focus and speed checks would need variants of their own. A macro would keep the line numbers, but it is heavier than this fixture needs. I also considered starting the reading in SetUp, but that would be wrong for this suite, since some tests need to do things before the reading begins.

Checks that a key is not handled stay as direct EXPECT_FALSE calls on pressKey. The helpers exist for keys that must be acted on, and giving them a flag for the opposite case would blur that. In the Space and Escape test, the Space after the reading has ended is such a check, and so is the final Space in the Tab test. They stand out better when they look different from the rest.

Nothing outside the fixture and these tests has to change, because the helpers use only pressKey, focusedButton, speed and the reading's state, all of which the tests already call. The commands are passed as const platform::KeyCommand&, which is also the parameter type of pressKey, so the braced forms with and without a modifier convert as they do now. What should be pinned down afterwards is what is pinned down today, plus the intermediate speed after each press of "-".

@@ -42,6 +42,31 @@
                              {"currentPage", "bible"}});
         h.settle();
         ASSERT_EQ(s().currentVerse, verse);
+    }
+    // Puts the screen at a verse and starts reading from it; the first utterance is under way on
+    // return.
+    void startReading(int book, int chapter, int verse) {
+        place(book, chapter, verse);
+        aloud().readAloud();
+        h.world.runUntilIdle();
+    }
+    // Presses a key that something must act on. The three helpers after it also give what the key
+    // led to, so that a test states a key and its effect in one check.
+    void pressHandled(const platform::KeyCommand& command) {
+        EXPECT_TRUE(h.device->pressKey(command)) << "nothing acted on the key";
+    }
+    State stateAfterKey(const platform::KeyCommand& command) {
+        pressHandled(command);
+        return aloud().reading()->state();
+    }
+    double speedAfterKey(const platform::KeyCommand& command) {
+        pressHandled(command);
+        return speech().speed();
+    }
+    // Null when no button has the keyboard focus.
+    platform::Button* focusAfterKey(const platform::KeyCommand& command) {
+        pressHandled(command);
+        return h.device->window().focusedButton();
     }
     // The rows that carry the grey border of the current verse.
     std::vector<int> bordered() {
@@ -219,18 +244,15 @@
 }
 
 TEST_F(ReadAloudTest, SpacePausesAndResumesEscapeStopsButClosesAListFirst) {
-    place(1, 2, 1);
-    aloud().readAloud();
+    startReading(1, 2, 1);
     // Half a second is still inside verse 1.
     advance(0.5);
-    EXPECT_TRUE(h.device->pressKey({"Space"}));
-    EXPECT_EQ(aloud().reading()->state(), State::paused);
+    EXPECT_EQ(stateAfterKey({"Space"}), State::paused);
     EXPECT_EQ(aloud().bar()->pauseButton->title, "Resume");
     advance(20);
     // Only verse 1 had started before the pause, and twenty paused seconds add nothing.
     EXPECT_EQ(speech().said.size(), 1u) << "nothing is said while paused";
-    EXPECT_TRUE(h.device->pressKey({"Space"}));
-    EXPECT_EQ(aloud().reading()->state(), State::reading);
+    EXPECT_EQ(stateAfterKey({"Space"}), State::reading);
     EXPECT_EQ(aloud().bar()->pauseButton->title, "Pause");
     advance(kVerseSeconds);
     EXPECT_EQ(aloud().reading()->verse(), 2);
@@ -247,16 +269,13 @@
     EXPECT_EQ(s().contentMode, "Verses");
     EXPECT_EQ(aloud().reading()->state(), State::reading);
     EXPECT_EQ(bordered(), std::vector<int>{2});
-    EXPECT_TRUE(h.device->pressKey({"Escape"}));
-    EXPECT_EQ(aloud().reading()->state(), State::idle);
+    EXPECT_EQ(stateAfterKey({"Escape"}), State::idle);
     // false means the key was not handled once reading is idle.
     EXPECT_FALSE(h.device->pressKey({"Space"})) << "Space belongs to reading only while it reads";
 }
 
 TEST_F(ReadAloudTest, TheBarsButtonsPauseStopAndStepTheSpeed) {
-    place(1, 2, 1);
-    aloud().readAloud();
-    h.world.runUntilIdle();
+    startReading(1, 2, 1);
     ReadAloud& a = aloud();
     // Taps the button's centre in window coordinates, as a finger would.
     auto tapButton = [&](platform::Button* b) { h.device->tap(b->convertToWindow({b->frame.width / 2, b->frame.height / 2})); };
@@ -269,10 +288,8 @@
     EXPECT_EQ(speech().speed(), 1.25);
     EXPECT_EQ(h.device->userDefaults.stringForKey("ReadAloudSpeed"), "1.25") << "kept on this device";
     // From 1.25, the three presses go to 1, then 0.75, then stay at 0.75.
-    EXPECT_TRUE(h.device->pressKey({"-"}));
-    EXPECT_TRUE(h.device->pressKey({"-"}));
-    EXPECT_TRUE(h.device->pressKey({"-"}));
-    EXPECT_EQ(speech().speed(), 0.75) << "the keys stop at the slowest";
+    for (double expected : {1.0, 0.75, 0.75})
+        EXPECT_EQ(speedAfterKey({"-"}), expected) << "the keys stop at the slowest";
     tapButton(a.bar()->pauseButton);
     EXPECT_EQ(a.reading()->state(), State::paused);
     tapButton(a.bar()->stopButton);
@@ -280,53 +297,37 @@
 }
 
 TEST_F(ReadAloudTest, TheBarsButtonsAreReachedWithTabAndPressedWithSpaceOrReturn) {
-    place(1, 2, 1);
-    aloud().readAloud();
-    h.world.runUntilIdle();
+    startReading(1, 2, 1);
     ReadAloud& a = aloud();
     platform::Window& window = h.device->window();
     // The bar's three controls, in their order on screen, and round again.
-    for (platform::Button* expected : {a.bar()->pauseButton, a.bar()->stopButton, a.bar()->speedButton, a.bar()->pauseButton}) {
-        EXPECT_TRUE(h.device->pressKey({"Tab"}));
-        EXPECT_EQ(window.focusedButton(), expected) << expected->name;
-    }
-    EXPECT_TRUE(h.device->pressKey({"Return"}));
-    EXPECT_EQ(a.reading()->state(), State::paused);
+    for (platform::Button* expected : {a.bar()->pauseButton, a.bar()->stopButton, a.bar()->speedButton, a.bar()->pauseButton})
+        EXPECT_EQ(focusAfterKey({"Tab"}), expected) << expected->name;
+    EXPECT_EQ(stateAfterKey({"Return"}), State::paused);
     EXPECT_EQ(window.focusedButton(), a.bar()->pauseButton) << "the focus stays on the button it pressed";
-    EXPECT_TRUE(h.device->pressKey({"Space"}));
-    EXPECT_EQ(a.reading()->state(), State::reading);
+    EXPECT_EQ(stateAfterKey({"Space"}), State::reading);
     // From pause, Shift+Tab wraps backwards to the speed button, and from there goes back to stop.
-    EXPECT_TRUE(h.device->pressKey({"Tab", platform::KeyCommand::shift}));
-    EXPECT_EQ(window.focusedButton(), a.bar()->speedButton);
-    EXPECT_TRUE(h.device->pressKey({"Space"}));
-    EXPECT_EQ(speech().speed(), 1.25);
-    EXPECT_TRUE(h.device->pressKey({"Tab", platform::KeyCommand::shift}));
-    EXPECT_EQ(window.focusedButton(), a.bar()->stopButton);
-    EXPECT_TRUE(h.device->pressKey({"Space"}));
-    EXPECT_EQ(a.reading()->state(), State::idle);
+    EXPECT_EQ(focusAfterKey({"Tab", platform::KeyCommand::shift}), a.bar()->speedButton);
+    EXPECT_EQ(speedAfterKey({"Space"}), 1.25);
+    EXPECT_EQ(focusAfterKey({"Tab", platform::KeyCommand::shift}), a.bar()->stopButton);
+    EXPECT_EQ(stateAfterKey({"Space"}), State::idle);
     EXPECT_EQ(window.focusedButton(), nullptr) << "the bar went with the reading, and the focus with it";
     EXPECT_FALSE(h.device->pressKey({"Space"}));
 }
 
 TEST_F(ReadAloudTest, EscapeClosesTheReferenceFieldBeforeItStopsReading) {
-    place(1, 2, 1);
-    aloud().readAloud();
-    h.world.runUntilIdle();
+    startReading(1, 2, 1);
     // Control+L opens the reference field while reading goes on.
-    EXPECT_TRUE(h.device->pressKey({"L", platform::KeyCommand::control}));
+    pressHandled({"L", platform::KeyCommand::control});
     ASSERT_TRUE(s().referenceJump().isOpen());
     // Escape goes first to the open field; only the next one reaches reading.
-    EXPECT_TRUE(h.device->pressKey({"Escape"}));
+    EXPECT_EQ(stateAfterKey({"Escape"}), State::reading);
     EXPECT_FALSE(s().referenceJump().isOpen());
-    EXPECT_EQ(aloud().reading()->state(), State::reading);
-    EXPECT_TRUE(h.device->pressKey({"Escape"}));
-    EXPECT_EQ(aloud().reading()->state(), State::idle);
+    EXPECT_EQ(stateAfterKey({"Escape"}), State::idle);
 }
 
 TEST_F(ReadAloudTest, TheBarIsDrawnByDayAndNightAndNamesItsControls) {
-    place(1, 2, 1);
-    aloud().readAloud();
-    h.world.runUntilIdle();
+    startReading(1, 2, 1);
     {
         aloud::ReadingBar& bar = *aloud().bar();
         // The bar starts in day colours and takes night colours when the style is applied again.
